The UI tween tests show that a newer tint replaces an older one and that tweens end with their object, but no test stops a tween through its part. Screens depend on this when they cut an animation short. Please cover stopping a part's tweens part-way, both where they stand and by jumping to their end, and check that tweens on other targets keep running.

The file's opening comment says the tests count active tweens for two purposes: to see that one tween replaces another on the same part, and that none outlives its object. Both are cases where a tween ends without the caller asking for it. The shortcuts also promise a direct way: each one sets its component or transform as the target, so `Tweens::Kill` on that object should stop it. If a shortcut forgot its target or set the wrong one, the animation would still look right when left to run, so the mistake could go unnoticed until a screen tried to cut it short.

I want two tests, because `Kill` has two outcomes. Without the `complete` argument a tween ends where it is; with `true` it jumps to its end first. Neither the shortcuts nor the tween library needs a change, since the behaviour is already documented and only the checks are missing. I call `Tweens::Kill` on the parts themselves and not on the `Tween*` that a shortcut returns, because killing through the pointer would pass even with no target set.

The first test tints `face` from white to red over one second while the digits of `caption` roll and its transform shakes. After 30 frames the green channel must lie strictly between 0 and 1. I store the colour before the kill, so a kill that wrongly jumped to red would fail the comparison straight afterwards. `Kill(face)` must return 1 and leave two active tweens. Another 33 frames bring the total to 63, just past the 60 that one second takes. By then a tint that was still running would have written its red, and the caption must read "1250", which shows that its own tween was not stopped.

The second test passes the caption's `GameObject` with `complete` set to `true`. A `GameObject` matches the tweens of its own components, so the text and the transform both count and the result must be 2. After only 15 of 60 frames the text must already be "1250", and the rotation must be back at the 30 degrees it started from. Starting from 30 degrees and not from zero separates a return to the start from a reset to identity. The fade on `face` belongs to the parent object, so it must still be active, with an active count of 1.

I do not compare the half-way colour with an exact number, because that would tie the test to the default ease. I also leave out any check that the text is still unfinished at frame 15: the characters not yet reached show random digits, which could happen to match the target. The rotation keeps a tolerance of 0.01 degrees, since it goes through quaternion arithmetic. The opening comment has to mention the new purpose as well, otherwise its account of why the tests count tweens would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the ready-made tweens for UI parts: tint, fade, shake and scrambled digits, and the
  * reading of a number out of a label. A test starts a tween on an image, a text or its transform,
  * steps the world by frames and looks at the part half-way and at the end. The tests also count
- * the active tweens, to see that one replaces another on the same part and that none outlives its
- * object.
+ * the active tweens, to see that one replaces another on the same part, that stopping the tweens
+ * of one target leaves the others running and that none outlives its object.
  */
 #include "engine/tween/ui_shortcuts.h"
 
@@ -98,6 +98,41 @@
     EXPECT_EQ(caption->text, "1250");
 }
 
+TEST_F(UiShortcutsTest, KillStopsAPartWhereItIsAndLeavesTheOthersRunning) {
+    face->color = Color::white();
+    tweens::TintTo(face, Color(1, 0, 0, 1), 1.0f);
+    tweens::ScrambleDigitsTo(caption, "1250", 1.0f);
+    tweens::ShakeRotation(caption->transform(), 1.0f, 40.0f, 20, 90.0f);
+    world.Frames(30);
+    // Read before the kill, so that a jump to the end would show as well.
+    const Color held = face->color;
+    EXPECT_LT(held.g, 1.0f);
+    EXPECT_GT(held.g, 0.0f);
+    EXPECT_EQ(Tweens::Kill(face), 1);
+    EXPECT_TRUE(face->color == held);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    // Past the second that all three were given.
+    world.Frames(33);
+    EXPECT_TRUE(face->color == held);
+    EXPECT_EQ(caption->text, "1250");
+}
+
+TEST_F(UiShortcutsTest, KillWithCompleteJumpsToTheEndOfEachTweenOfTheObject) {
+    Transform* t = caption->transform();
+    t->SetLocalEulerAngles({0, 0, 30});
+    const Quaternion start = t->localRotation();
+    tweens::FadeTo(face, 0.0f, 1.0f);
+    tweens::ScrambleDigitsTo(caption, "1250", 1.0f);
+    tweens::ShakeRotation(t, 1.0f, 40.0f, 20, 90.0f);
+    world.Frames(15);
+    // The object stands for its components: the text and the transform, not the parent's image.
+    EXPECT_EQ(Tweens::Kill(caption->gameObject(), true), 2);
+    EXPECT_EQ(caption->text, "1250");
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), start), 0.01f);
+    EXPECT_TRUE(Tweens::IsTweening(face));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(UiShortcutsTest, TweensEndWithTheirPartAndNullPartsAreSkipped) {
     tweens::TintTo(face, Color(0, 0, 0, 1), 1.0f);
     tweens::ScrambleDigitsTo(caption, "90", 1.0f);
